The code for the echo helper messages handles its lists by hand in four functions. Header totals and entry sizes stand as bare numbers in both encoders and both readers, and the rule that a count must match the remaining bytes is written out twice. A count field that is cut short can even satisfy that rule, so that a later check has to catch it. Please state each entry size and the count rule once, and give encoding the same structure that reading has. The encoded bytes, and which messages are accepted or refused, must stay exactly as they are.

The two message kinds have the same shape: a four-byte tag, a few fixed fields, and possibly a list with a u16 count in front. The reading side has a Reader class for this, but the writing side has only put16 and put32 on a bare vector. Single bytes go through push_back, the ttl and the status with a cast, so encode_request and encode_response each mix two ways of appending a field.

The larger problem is what the code knows about lists. An address takes 4 bytes, and that number stands in the reserve of encode_request and again in the length check of read_request. A target takes 5 bytes, and that number stands in the reserve of encode_response and in the length check of read_response. The reserves also contain the header totals 9 and 7, which somebody has to add up again whenever a fixed field changes. Nothing connects these numbers except comments.

The readers also repeat a rule. Both read a u16, compare it with kHelperMaxTargets, and compare in.left() with the count times the entry size. The comment in read_response even says that this is checked the same way as the request's addresses. When a comment has to point from one copy of a rule to the other, I prefer to write the rule once.

There is also an awkward corner in left(). It returns 0 once any read has failed, so a spoiled reader matches an expected remainder of zero. If the count field is cut and reads as 0, the length check passes and the loop runs zero times. Only the whole() call at the end refuses the message. The result is correct, but it takes a comment in read_request to explain why a check that looks redundant is needed.

An example makes this concrete. Take a request of eight bytes: the tag, attempts 00 01, ttl 40, and a single 00 where the two-byte count should be. Under the present lines attempts is 1, ttl is 64, count is 0 and left() is 0, so the combined condition lets the message through, and whole() then returns false. Under the new lines Reader::count() sees that ok_ is false and returns nullopt, so the message is refused at the field that is actually broken. The caller gets nothing in both cases.

So I give Reader a count() method that takes the entry size. It reads the u16 and returns the number of entries only if the reader is not spoiled, the number is at most kHelperMaxTargets, and the remaining bytes are exactly the entries times the entry size. With the ok_ test in front, the subtraction of at_ from the size can be written directly, and left() is no longer needed, because the two length checks were the reason for it.

After a successful count() in read_request, the loop reads exactly the bytes that were measured. Each pass takes one u32, which is four bytes, and kAddressBytes is 4. Therefore the reader ends at the last byte and cannot be spoiled on the way, which makes the final whole() there a test that can no longer fail. I drop it together with its comment. The single_host test inside the loop stays where it is and still refuses the whole request at the first bad address.

In read_response the situation differs, because only Done carries a list. Refused reads an errno and Ready reads nothing more, so neither of them passes through count(). The final whole() is still what refuses a greeting with trailing bytes or a cut errno, and I leave it alone. The comment on the status check does have to change: a missing status byte reads as 0, which is Done, and it is now count() that rejects it, before whole() is reached.

On the writing side I replace put16 and put32 with a small Writer class that mirrors Reader. Its constructor takes the tag, and u8, u16 and u32 append fields. Its count() writes the u16 in front of a list and reserves room for the entries. I considered keeping the free functions and adding a put8 and a put_count, but every call would still pass the vector, and both encoders would still build the tag by hand. With Writer, each encoder reads in the same order and with the same field names as its reader.

The reserve needs some care. Writer::count() reserves the current size plus the entries times the entry size, after the count itself has been written. For a request with three addresses the size at that point is 9, so the total is 21, the same figure that the present comment gives. The request used to reserve before its first field, so its header may now cause a small reallocation or two. That is negligible for messages of this size, and encode_response already reserves only after its status byte.

The bytes must not change, because the program and the helper are separate processes that exchange them. Writer::u16 still keeps only the low 16 bits, so u32 can pass its value for the lower half without the mask that put32 applies. For 0x0A000001, the first call writes 0A 00 and the second writes 00 01, exactly as today. The ttl is now cast to a 32-bit value first and cut to eight bits in u8, which gives the same byte as the direct cast.

As a full example, take a request with attempts 3, ttl 64 and the single destination 0x0A000001. Both versions produce the tag followed by 00 03 40 00 01 0A 00 00 01, which is thirteen bytes. On the response side, a Done message with a count of 2 and nine bytes after it is refused both before and after, since 9 is not 10. With ten bytes after the count it is accepted by the length rule in both versions.

Writer hands its vector over in finish() with std::move, so neither encoder copies the finished message. This needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top also needs new wording, because it says that the encoders append straight to a byte vector and that each reader finally requires whole(). Both statements would be false afterwards.

The four public functions keep their signatures. The engine still encodes requests and reads replies, and the helper's main still does the reverse, without any change in either. A test should pin down the exact bytes of one request and one response of each status, and it should check that every shorter prefix of a valid message is refused. The prefixes that end inside the count field and directly after the response tag matter most, since their refusal moves to a different check.

@@ -1,15 +1,17 @@
 /*
  * Encodes and decodes the request and response messages exchanged with the echo helper: a
- * four-byte tag, then big-endian integer fields. The encoders append fields straight to a byte
- * vector. The readers go through Reader, where any read past the end turns every later read into
- * zero and marks the message spoiled. Each reader checks ranges and the remaining length once the
- * fixed header is read, and finally requires whole(), so that exactly every byte was used.
- * read_request also refuses any address whose first octet is 0 or 224 and up.
+ * four-byte tag, then big-endian integer fields. The encoders go through Writer. The readers go
+ * through Reader, where any read past the end turns every later read into zero and marks the
+ * message spoiled. A list has its count in front, and Reader::count() accepts that count only when
+ * exactly that many entries end the message. read_response finally requires whole(), because a
+ * response without a list must use every byte too. read_request also refuses any address whose
+ * first octet is 0 or 224 and up.
  */
 #include "platform/echo/echo_helper_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,35 @@
 // so a real time can never be read back as this marker.
 constexpr std::uint32_t kNoRtt = 0xffffffff;
 
-// Keeps only the low 16 bits, high byte first; for example 0x12345 is written as 0x23 0x45.
-void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+// The size of one list entry: an address, or a target's reached flag plus its rtt.
+constexpr std::size_t kAddressBytes = 4;
+constexpr std::size_t kTargetBytes = 5;
 
-// For example 0x0A000001 is written as 0A 00 00 01.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    put16(out, value >> 16);
-    put16(out, value & 0xffff);
-}
+// Appends fields front to back, after the tag.
+class Writer {
+  public:
+    explicit Writer(const std::uint8_t (&tag)[4]) : out_(tag, tag + 4) {}
+    void u8(std::uint32_t value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+    // Keeps only the low 16 bits, high byte first; for example 0x12345 is written as 0x23 0x45.
+    void u16(std::uint32_t value) {
+        u8(value >> 8);
+        u8(value);
+    }
+    // For example 0x0A000001 is written as 0A 00 00 01.
+    void u32(std::uint32_t value) {
+        u16(value >> 16);
+        u16(value);
+    }
+    // Writes the u16 count in front of a list and reserves room for the entries.
+    void count(std::size_t entries, std::size_t entry_size) {
+        u16(static_cast<std::uint32_t>(entries));
+        out_.reserve(out_.size() + entries * entry_size);
+    }
+    std::vector<std::uint8_t> finish() { return std::move(out_); }
+
+  private:
+    std::vector<std::uint8_t> out_;
+};
 
 // Reads fields front to back; any read past the end spoils the whole message.
 class Reader {
@@ -44,9 +64,15 @@
     std::uint32_t u16() { return u8() << 8 | u8(); }
     std::uint32_t u32() { return u16() << 16 | u16(); }
     bool whole() const { return ok_ && at_ == bytes_.size(); }
-    // This is 0 once any read has failed, so a spoiled reader can only match an expected remainder
-    // of zero.
-    std::size_t left() const { return ok_ ? bytes_.size() - at_ : 0; }
+    // Reads the u16 count in front of a list that ends the message. Gives nothing when the message
+    // is cut before the count is complete, when the count is above kHelperMaxTargets, or when the
+    // bytes left are not exactly that many entries. With count 2 and 4-byte entries, 8 must follow.
+    std::optional<std::size_t> count(std::size_t entry_size) {
+        const std::size_t entries = u16();
+        if (!ok_ || entries > kHelperMaxTargets || bytes_.size() - at_ != entries * entry_size)
+            return std::nullopt;
+        return entries;
+    }
 
   private:
     bool take(std::size_t n) {
@@ -70,16 +96,13 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_request(const EchoHelperRequest& request) {
-    std::vector<std::uint8_t> out(kRequestTag, kRequestTag + 4);
-    // The reserve covers the whole message, tag included: 9 header bytes plus 4 per address, so 3
-    // addresses take 21 bytes.
-    out.reserve(9 + request.destinations.size() * 4);
-    put16(out, static_cast<std::uint32_t>(request.attempts));
-    out.push_back(static_cast<std::uint8_t>(request.ttl));
-    put16(out, static_cast<std::uint32_t>(request.destinations.size()));
+    Writer out(kRequestTag);
+    out.u16(static_cast<std::uint32_t>(request.attempts));
+    out.u8(static_cast<std::uint32_t>(request.ttl));
+    out.count(request.destinations.size(), kAddressBytes);
     for (std::uint32_t destination : request.destinations)
-        put32(out, destination);
-    return out;
+        out.u32(destination);
+    return out.finish();
 }
 
 std::optional<EchoHelperRequest> read_request(std::span<const std::uint8_t> bytes) {
@@ -89,48 +112,39 @@
     EchoHelperRequest request;
     request.attempts = static_cast<int>(in.u16());
     request.ttl = static_cast<int>(in.u8());
-    // The count is checked against the bytes actually left before any address is read. With count
-    // 2, exactly 8 bytes must follow the 9-byte header, so trailing or missing bytes are refused
-    // before a partial list is built.
-    const std::size_t count = in.u16();
-    if (request.attempts < 1 || request.attempts > kHelperMaxAttempts || request.ttl < 1 ||
-        count > kHelperMaxTargets || in.left() != count * 4)
+    const std::optional<std::size_t> count = in.count(kAddressBytes);
+    if (request.attempts < 1 || request.attempts > kHelperMaxAttempts || request.ttl < 1 || !count)
         return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < *count; ++i) {
         const std::uint32_t destination = in.u32();
         if (!single_host(destination))
             return std::nullopt;
         request.destinations.push_back(destination);
     }
-    // This catches a message cut inside its count field. That field then reads as 0 with nothing
-    // left, which passes the length check above.
-    if (!in.whole())
-        return std::nullopt;
     return request;
 }
 
 // Ready is the tag plus status (5 bytes), Refused adds a 4-byte errno, and only Done goes on to
 // the count and 5 bytes per target.
 std::vector<std::uint8_t> encode_response(const EchoHelperResponse& response) {
-    std::vector<std::uint8_t> out(kResponseTag, kResponseTag + 4);
-    out.push_back(static_cast<std::uint8_t>(response.status));
+    Writer out(kResponseTag);
+    out.u8(static_cast<std::uint32_t>(response.status));
     if (response.status == EchoHelperResponse::Status::Refused)
-        put32(out, static_cast<std::uint32_t>(response.error_number));
+        out.u32(static_cast<std::uint32_t>(response.error_number));
     if (response.status != EchoHelperResponse::Status::Done)
-        return out;
-    out.reserve(7 + response.targets.size() * 5);
-    put16(out, static_cast<std::uint32_t>(response.targets.size()));
+        return out.finish();
+    out.count(response.targets.size(), kTargetBytes);
     for (const EchoHelperTarget& target : response.targets) {
-        out.push_back(target.reached ? 1 : 0);
+        out.u8(target.reached ? 1 : 0);
         // Rounded to whole microseconds, for example 1.2345 ms gives llround(1234.5) = 1235.
         // Negative times become 0 and huge ones stop just below kNoRtt.
         std::uint32_t rtt_us = kNoRtt;
         if (target.rtt_ms)
             rtt_us = static_cast<std::uint32_t>(
                 std::clamp(std::llround(*target.rtt_ms * 1000.0), 0ll, 0xfffffffell));
-        put32(out, rtt_us);
+        out.u32(rtt_us);
     }
-    return out;
+    return out.finish();
 }
 
 std::optional<EchoHelperResponse> read_response(std::span<const std::uint8_t> bytes) {
@@ -140,19 +154,17 @@
     EchoHelperResponse response;
     const std::uint32_t status = in.u8();
     // Values above 2 name no Status, so they are refused before the cast. A short read gives 0
-    // (Done), which whole() then rejects.
+    // (Done), which count() then rejects.
     if (status > 2)
         return std::nullopt;
     response.status = static_cast<EchoHelperResponse::Status>(status);
     if (response.status == EchoHelperResponse::Status::Refused)
         response.error_number = static_cast<int>(in.u32());
     if (response.status == EchoHelperResponse::Status::Done) {
-        const std::size_t count = in.u16();
-        // Each target takes 5 bytes (the reached flag plus the rtt), checked the same way as the
-        // request's addresses.
-        if (count > kHelperMaxTargets || in.left() != count * 5)
+        const std::optional<std::size_t> count = in.count(kTargetBytes);
+        if (!count)
             return std::nullopt;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < *count; ++i) {
             EchoHelperTarget target;
             target.reached = in.u8() != 0;
             // For example 1235 microseconds is read back as 1.235 ms.
